A user's record in the login guard table stays occupied after its failure count is reset and no lock is pending, although it then says nothing that a missing record would not say. When the table has no free entry, a new user displaces the least recently used unlocked record, even if that one holds a live count while records with nothing in them remain. Records that carry neither a count nor a pending lock should make room first, and should be given back once they become empty. Pending locks must still hold their place, and counts must give way in the same oldest-first order as today.

The table is a fixed array, so what matters is which entries count as available. Today find_or_make treats an entry as free only when its name starts with NUL. Otherwise it takes the entry with the smallest last_use among those whose lock_pending is 0. It does not look at secpw_failures at all, so an entry with a count of 0 and an entry with a count of 2 compete purely on age.

That would matter little if entries returned to the free state by themselves, but they do not. login_guard_clear_secpw_failures sets secpw_failures to 0 and leaves the name in place, and login_guard_set_lock_pending with false does the same for the flag. A named entry is emptied by login_guard_clear, which wipes the whole table, or when find_or_make hands it to another user. After enough different users have had a record, the table is full of names, many of which probably carry nothing.

Here is an example with concrete values. Suppose no entry is free, so1 has secpw_failures 2 and last_use 5, so2 has had its count reset to 0 and has last_use 9, and the other entries all have a larger last_use. A first failure for so3 calls find_or_make, which compares 5 with 9 and picks the entry of so1. The count of 2 is gone, while the entry of so2, which holds no information, survives.

With the new code the same sequence goes differently. When the count of so2 is reset and its lock_pending is 0, its entry is zeroed on the spot. The failure for so3 then finds a free entry, so3 gets a count of 1, and so1 keeps its 2. If no record had been reset, so1 would still be the one to go, because it has the smallest last_use.

The first thing I need is a clear statement of what an entry can be. I introduce EntryState with kFree, kIdle, kCounting and kLocked, ordered by how readily an entry gives way, and state_of derives the state from the existing fields. Nothing new is stored. That is important because the entries lie in memory that several processes share, and the struct layout is declared in the header, which I leave alone.

The order of the tests inside state_of matters. The name is checked first, so an entry whose name starts with NUL is free whatever its other fields say, exactly as the present loop has it. lock_pending comes next, so an entry with both a count and a pending lock is kLocked and stays protected. Only then does secpw_failures decide between kCounting and kIdle.

I considered changing only the selection loop, so that an entry with no count and no lock is taken before a counting one. That alone would cure the example. However, it leaves names in the table that mean nothing, and every later reader of the table has to know that such entries are only nominally in use. Giving the entry back at the moment its last piece of state is reset keeps the table honest, and a free entry also ends the search early.

I also considered only giving entries back, without touching the selection. That nearly suffices, because an entry made by find_or_make gets its count or its flag right afterwards, under the same hold of the mutex. The exception is a process that dies between the two steps: it leaves a named entry with a count of 0 and no lock. The mutex is robust and the records are used as they were left, so such an entry can exist, and no reset may ever come along to release it. For that reason pick_entry ranks kIdle ahead of kCounting.

pick_entry returns the first free entry at once and skips locked ones. Among the rest it prefers the lower state, and within the same state the smaller last_use. With no idle entry present this is the present comparison unchanged: among counting entries with uses 5, 2 and 9, the one with 2 is taken. When every entry is locked it returns nullptr, and find_or_make passes that on as it does now.

On the release side, release_if_idle looks at both fields, so the order in which a caller resets them does not matter. auth.cpp calls both login_guard_set_lock_pending with false and login_guard_clear_secpw_failures for the same user, probably one after the other. Take an entry with a count of 3 and a pending lock: clearing the flag first leaves it kCounting, and the entry stays; resetting the count then makes it kIdle, and it is freed. In the opposite order the entry stays kLocked after the first call and is freed by the second.

For login_guard_set_lock_pending I can call release_if_idle unconditionally once an entry is at hand. With pending true the flag has just been set to 1, so the state is kLocked and the call does nothing. With pending false and no entry, find returns nullptr and the function returns early, so clearing the flag still never makes an entry.

Callers should not notice a release when they ask about the same user, because a missing entry means a count of 0 and no pending lock, which is what the freed entry said. A later failure simply makes a new entry with a fresh last_use, just as finding the old one would have refreshed it. The difference a caller can observe is in whose count survives when the table is full, and that is the purpose of the change. The header describes last_use with the oldest unlocked entry giving way; that remains the rule between counting entries, with empty ones now going first.

Zeroing an entry now happens in three situations, so I give it one helper, release, used by login_guard_clear, by find_or_make before it writes the new name, and by release_if_idle. find_or_make still zeroes a free entry before using it, which keeps the guarantee that a NUL follows the copied name. The comment at the top of the file describes the old reuse rule, so it has to change along with the code.

A test should fill the table with kLoginGuardUsers users with one failure each, reset the count of the last one, add a failure for a new user, and expect the first user's count still to be 1; today it would be 0. A second case should pin that resetting a count keeps a pending lock, and that clearing a pending lock keeps a count. A third can attach an area of its own, write a named entry with no count and no lock into a full table, and check that this entry goes before an older counting one. It is also worth checking that with no empty records the oldest count still gives way.

@@ -3,8 +3,9 @@
  * They are held in a fixed table guarded by a process-shared robust mutex. Once login_guard_attach
  * points the module at an area, every call works on it, so processes sharing that memory share the
  * counts. Before that, a private area is used, initialised on first use. Each public call holds
- * the mutex through Locked for its whole lookup and update. Entries are made on demand and reuse
- * the least recently used entry that has no pending lock.
+ * the mutex through Locked for its whole lookup and update. Entries are made on demand and given
+ * back as soon as they carry neither a count nor a pending lock. When no entry is free, a new user
+ * takes one that carries nothing, else the least recently used one that has no pending lock.
  */
 #include "core/loginguard.h"
 
@@ -50,15 +51,57 @@
   return e.user[0] != '\0' && std::string_view(e.user, ::strnlen(e.user, sizeof e.user)) == user;
 }
 
+// What an entry carries, in the order in which entries give way to a new user.
+enum class EntryState {
+  kFree,      // no name
+  kIdle,      // a name, but neither a count nor a pending lock
+  kCounting,  // failures counted, no pending lock
+  kLocked,    // a pending lock, with or without a count: never gives way
+};
+
+EntryState state_of(const LoginGuardEntry& e) {
+  if (e.user[0] == '\0') return EntryState::kFree;
+  if (e.lock_pending != 0) return EntryState::kLocked;
+  return e.secpw_failures != 0 ? EntryState::kCounting : EntryState::kIdle;
+}
+
+// Empties an entry; the zeroed name marks it free.
+void release(LoginGuardEntry& e) { e = LoginGuardEntry{}; }
+
+// Gives back an entry after one of its fields was reset, unless the other still carries something.
+// The queries answer for a missing entry just as they would for an idle one.
+void release_if_idle(LoginGuardEntry& e) {
+  if (state_of(e) == EntryState::kIdle) release(e);
+}
+
 LoginGuardEntry* find(LoginGuardArea& a, std::string_view user) {
   for (LoginGuardEntry& e : a.entries)
     if (names(e, user)) return &e;
   return nullptr;
 }
 
-// The user's entry, made when missing: a free one, else the least recently
-// used one without a pending lock. nullptr for a name that does not fit or a
-// table full of pending locks.
+// The entry a new user gets: a free one, else an idle one, else the least
+// recently used one without a pending lock. nullptr when all are locked.
+LoginGuardEntry* pick_entry(LoginGuardArea& a) {
+  LoginGuardEntry* pick = nullptr;
+  EntryState best = EntryState::kLocked;
+  // The first free entry ends the search. Idle entries are rare, as they are given back at once,
+  // but a process that died between making an entry and filling it leaves one. Within one state
+  // the smallest last_use wins: among uses 5, 2 and 9, the entry with 2 is taken.
+  for (LoginGuardEntry& e : a.entries) {
+    const EntryState state = state_of(e);
+    if (state == EntryState::kFree) return &e;
+    if (state == EntryState::kLocked) continue;
+    if (pick == nullptr || state < best || (state == best && e.last_use < pick->last_use)) {
+      pick = &e;
+      best = state;
+    }
+  }
+  return pick;
+}
+
+// The user's entry, made when missing in the place pick_entry chooses.
+// nullptr for a name that does not fit or a table full of pending locks.
 LoginGuardEntry* find_or_make(LoginGuardArea& a, std::string_view user) {
   // The name must be shorter than the field, so the zeroed entry always leaves a NUL after it.
   if (user.empty() || user.size() >= sizeof(LoginGuardEntry::user)) return nullptr;
@@ -66,18 +109,9 @@
     e->last_use = ++a.uses;
     return e;
   }
-  LoginGuardEntry* pick = nullptr;
-  // The first free entry ends the search. Otherwise the smallest last_use without a pending lock
-  // wins: among uses 5, 2 and 9, the entry with 2 is taken.
-  for (LoginGuardEntry& e : a.entries) {
-    if (e.user[0] == '\0') {
-      pick = &e;
-      break;
-    }
-    if (e.lock_pending == 0 && (pick == nullptr || e.last_use < pick->last_use)) pick = &e;
-  }
+  LoginGuardEntry* pick = pick_entry(a);
   if (pick == nullptr) return nullptr;
-  *pick = LoginGuardEntry{};
+  release(*pick);
   std::memcpy(pick->user, user.data(), user.size());
   pick->last_use = ++a.uses;
   return pick;
@@ -103,7 +137,7 @@
 void login_guard_clear() {
   LoginGuardArea& a = area();
   Locked hold(a);
-  for (LoginGuardEntry& e : a.entries) e = LoginGuardEntry{};
+  for (LoginGuardEntry& e : a.entries) release(e);
   a.uses = 0;
 }
 
@@ -125,7 +159,11 @@
 void login_guard_clear_secpw_failures(std::string_view user) {
   LoginGuardArea& a = area();
   Locked hold(a);
-  if (LoginGuardEntry* e = find(a, user)) e->secpw_failures = 0;
+  LoginGuardEntry* e = find(a, user);
+  if (e == nullptr) return;
+  e->secpw_failures = 0;
+  // A lock that is still pending keeps the entry.
+  release_if_idle(*e);
 }
 
 void login_guard_set_lock_pending(std::string_view user, bool pending) {
@@ -133,7 +171,10 @@
   Locked hold(a);
   // Clearing the flag never makes an entry; only setting it does.
   LoginGuardEntry* e = pending ? find_or_make(a, user) : find(a, user);
-  if (e != nullptr) e->lock_pending = pending ? 1 : 0;
+  if (e == nullptr) return;
+  e->lock_pending = pending ? 1 : 0;
+  // A flag just set, or a count that is still there, keeps the entry.
+  release_if_idle(*e);
 }
 
 bool login_guard_lock_pending(std::string_view user) {
